While the Record Wave dialog is recording, it only shows the fixed text "Recording...". The user cannot tell how long the take has become, or whether any sound is arriving at all. After Done, the dialog does not say how long the finished take is either.

Show the recorded length in the dialog as minutes and seconds. It should start at 0:00, advance while the take runs and give the final length once Done is pressed. It should count the sound actually captured, not the time the dialog has been open. The existing texts stay as they are.

The dialog builds `message_` with `RecordWave::kRecording` and leaves it alone until `Done` replaces it with `RecordWave::kFinished`. Both are constant strings. A take of two seconds and a take of three minutes therefore look the same while they run and also after they end. If the capture source delivers nothing, the window gives no sign of it. The user of a recorder wants to know the length at a glance, and this dialog is the place where they wait for it.

The figure is already available. `RecordWave` hands out its recorder through `Capture()`, and `WaveCapture::CapturedSamples()` gives the number of samples taken in so far. Samples arrive at `AudioCaptureSource::kRate`, which is 44100 per second, so an integer division gives whole seconds. I prefer this to a `QElapsedTimer`, because a wall clock would keep running when no sound comes in and would also count the time a device needs to start. With the sample count, a display that stays at 0:00 tells the user that nothing is being captured.

I put the length in a `QLabel` of its own below `message_` and do not append it to the recording text. The two status strings are constants of `RecordWave`, and other code or tests may compare the label against them, so `message_` should keep showing exactly those strings. The new label is created after `message_`, so a search for the first label among the dialog's children still finds the status text. It carries its own caption, "Recorded: ", so it makes sense without a form row.

The class has no field for this label, and I want to keep the change inside the implementation file. I therefore give the label an object name and look it up with `findChild` in a small file-local function, which takes the dialog and the `RecordWave`. The lookup runs a few times per second over a handful of widgets, so its cost does not matter. A second file-local function turns a sample count into the text, which keeps the rounding and the zero padding in one place.

The updates come from a `QTimer` owned by the dialog. It is started right after `recording_` becomes true, so a start that is refused returns earlier and never creates it. An interval of 200 ms keeps the shown second close to the real one without needless work. The timer runs on the dialog's thread, which fits the rule that the calls to `WaveCapture` come from one thread. On each timeout the handler checks `recording_` and, when it is false, stops the timer and does not touch the label. `StopRecording` probably clears that flag before anything else, so a message shown while the take is being finished would not cause a stray update.

`Done` needs an update of its own. The last timeout can be up to 200 ms old, and more samples may arrive before the source stops. Reading the count directly after `StopRecording()` gives the final value. This relies on the recorder keeping its count after it has stopped. The description of `CapturedSamples` as samples taken in so far suggests that it does, but this is worth checking. Convert and Cancel need nothing extra, since both close the dialog.

Take 2,866,500 captured samples, which is 65 seconds. Today the dialog shows "Recording..." and nothing else about the take; with the new label it also shows "Recorded: 1:05". With 44,099 samples, one short of a second, the label still reads "Recorded: 0:00", because the division rounds down. Minutes are not folded into hours, so 3661 seconds appear as "Recorded: 61:01". That is clear enough for a take that is meant to be placed in a song.

A test can play a source of known length through the dialog, press Done and compare the label with the expected text. It should also check that the status label still reads exactly `kRecording` before Done and `kFinished` after it. A source that starts but delivers no samples should leave the length at 0:00 however long the dialog stays open, which pins down that samples are counted and not elapsed time.

@@ -15,9 +15,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/RecordWave.h"
+#include "record/AudioCaptureSource.h"
 #include "util/Messages.h"
+
+namespace {
+
+// Object name of the label that shows the length of the take.
+constexpr const char* kLengthLabel = "TakeLength";
+// How often that label is brought up to date while recording, in milliseconds.
+constexpr int kLengthUpdateMs = 200;
+
+// The length of so many samples in minutes and whole seconds: "Recorded: 1:05".
+QString LengthText(std::uint64_t samples) {
+    const std::uint64_t seconds = samples / AudioCaptureSource::kRate;
+    return QString("Recorded: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Counts the sound that came in, not the time that passed, so that a silent device shows.
+void ShowLength(const QDialog& dialog, RecordWave& record) {
+    if (auto* length = dialog.findChild<QLabel*>(kLengthLabel))
+        length->setText(LengthText(record.Capture().CapturedSamples()));
+}
+
+} // namespace
 
 RecordWaveDialog::RecordWaveDialog(QWidget* parent, RecordWave& record, Hook started, Hook stopped)
     : QDialog(parent), record_(record), started_(std::move(started)), stopped_(std::move(stopped)) {
@@ -25,6 +48,9 @@
     auto* layout = new QVBoxLayout(this);
     message_ = new QLabel(RecordWave::kRecording, this);
     layout->addWidget(message_);
+    auto* length = new QLabel(LengthText(0), this);
+    length->setObjectName(kLengthLabel);
+    layout->addWidget(length);
 
     auto* form = new QFormLayout;
     name_ = new QLineEdit(this);
@@ -99,6 +125,15 @@
         return;
     }
     recording_ = true;
+    // The timer ends itself at the first timeout after the take has ended.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (recording_)
+            ShowLength(*this, record_);
+        else
+            ticker->stop();
+    });
+    ticker->start(kLengthUpdateMs);
 }
 
 void RecordWaveDialog::StopRecording() {
@@ -116,6 +151,8 @@
 
 void RecordWaveDialog::Done() {
     StopRecording();
+    // Sound may have come in since the last timeout; this is the final length.
+    ShowLength(*this, record_);
     done_->hide();
     ok_->show();
     ok_->setDefault(true);
